BM_UpdateUploadState sends PENDING, UPLOADING and DONE to the same recording over and over. Once that recording is DONE, the database leaves it alone for any other state, so most of the timed calls change nothing, yet they still count as items. The reported time is therefore too low and does not describe the committed, synced writes that the file's opening comment promises. Every timed call should really write its row, untimed setup should stay out of the figure, and the benchmark should report an error if a call changes no row. Expect higher times than before.

BM_UpdateUploadState inserts one recording before the loop and then picks a call by `i++ % 3`: PENDING, UPLOADING with an error text, DONE with a key. All three go to the same `id` for as long as the benchmark runs. The contract of `update_s3_state` in the database header says that an upload that is DONE stays DONE. A write of any other state leaves such a row as it is, and the function returns false. The loop ignores that return value.

So the first three iterations do what they claim and the later ones mostly do not. With `i` equal to 3, the call asks for PENDING on a row that is already DONE and writes nothing. The same happens with `i` equal to 4 and UPLOADING. With `i` equal to 5, DONE on a DONE row is still accepted. Over nine iterations, only five calls write the row: those with `i` equal to 0, 1, 2, 5 and 8. Over a long run the share tends to one third. A statement that matches no row probably has nothing to sync either, so these calls are likely far cheaper than real writes and pull the average down, while `SetItemsProcessed` counts them all.

The rule in the database is deliberate, because it keeps a late failure from undoing a finished upload. The benchmark is what has to change. The natural repair is to give each recording exactly one upload's worth of writes and then move on to a new recording. That also matches how a row travels in normal use: from no state to PENDING, then UPLOADING, then DONE.

I considered two other ways. Dropping DONE from the cycle would keep one row writable forever, but it would no longer time the write that stores the key and the upload time. Using `update_duration_and_pending` to reopen the row would work against the rule as well, since that call may replace DONE. However, it also stores a duration and a file size and counts a hand-over, so timing it in place of the PENDING write would measure a different operation. A fresh row needs neither compromise.

The insert of the fresh row is itself a synced transaction, so it must not be timed. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, which other benchmarks in this program already use for setup. Pausing has a small cost of its own, but it occurs once per three writes and should be minor beside a synced transaction. Inserting all rows before the loop would avoid it, but would tie the setup to the iteration count. The table now grows by one row per three iterations. The updates address a row by id, so I expect this growth to matter little.

The three writes move into a small constant array, `kUploadWrites`, holding the state, key and error of each. The point is that the loop asks for a new row when `next` reaches `kUploadWrites.size()`, so the list of writes and the moment of changing rows cannot drift apart. `next` starts at that size, so the first iteration inserts the first row by the same path as later ones. Nine iterations then use three rows, and all nine calls should return true. A run that stops in the middle of a row's writes is harmless, because each iteration is still one write.

The return value has to be checked as well, otherwise the same mistake could come back unnoticed if the state rules change. When a call returns false, the benchmark calls `SkipWithError` and leaves the loop at once. The `break` matters: `SkipWithError` does not end a range-based loop by itself, and a later `PauseTiming()` on a benchmark already marked as failed is not a valid call.

The check inside the loop is the test here: repeating the old pattern, with PENDING after DONE on one row, would trip it on the fourth call. The unit stays one write per iteration, so the name and the item count keep their meaning, but new figures cannot be compared with earlier ones. The opening comment should also say that the rows are inserted off the clock, so a reader knows what the number includes.

@@ -1,5 +1,6 @@
 // Throughput of the recordings database on this machine: row inserts and upload-state
-// writes (each one a committed, synced transaction, as in the service), the append search
+// writes (each one a committed, synced transaction, as in the service; the rows that take
+// the upload-state writes are inserted off the clock), the append search
 // the recorder runs on the audio thread, one retention sweep over 100000 rows, and the two
 // look-ups whose cost must not grow with the table: the name check of each new recording
 // and the start's look-up of open rows, each beside the query it replaced.
@@ -11,12 +12,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/base/clock.h"
 #include "core/database.h"
@@ -51,6 +54,17 @@
 };
 
 void quiet() { korvel::log->set_level(korvel::LogLevel::Warning); }
+
+// The upload-state writes one recording takes, in order. DONE comes last: a row that is
+// DONE is left as it is by a write of any other state.
+struct UploadWrite {
+  std::string_view state, key, error;
+};
+constexpr std::array<UploadWrite, 3> kUploadWrites = {{
+    {korvel::S3State::PENDING, {}, {}},
+    {korvel::S3State::UPLOADING, {}, "connection reset"},
+    {korvel::S3State::DONE, "ESN1/2024-06-01/x.mp3", {}},
+}};
 
 // One row as the fills below write it.
 struct FillRow {
@@ -113,17 +127,25 @@
 }
 BENCHMARK(BM_InsertRecording)->Unit(benchmark::kMicrosecond);
 
+// One upload-state write per iteration. A row takes the writes of one upload; then a new
+// row, inserted off the clock, takes the next ones, so that every timed call writes.
 void BM_UpdateUploadState(benchmark::State& state) {
   quiet();
   BenchDir dir;
   DatabaseBackend db(dir.file("b.db"));
-  int64_t id = db.insert_recording(Meta{}, "/rec/ESN1/x.mp3", 1717200000.0, 0.0);
-  int i = 0;
-  for (auto _ : state) {
-    switch (i++ % 3) {
-      case 0: db.update_s3_state(id, korvel::S3State::PENDING); break;
-      case 1: db.update_s3_state(id, korvel::S3State::UPLOADING, {}, "connection reset"); break;
-      default: db.update_s3_state(id, korvel::S3State::DONE, "ESN1/2024-06-01/x.mp3");
+  int64_t id = 0;
+  size_t next = kUploadWrites.size();  // the row's next write; past the last: a new row
+  for (auto _ : state) {
+    if (next == kUploadWrites.size()) {
+      state.PauseTiming();
+      id = db.insert_recording(Meta{}, "/rec/ESN1/x.mp3", 1717200000.0, 0.0);
+      next = 0;
+      state.ResumeTiming();
+    }
+    const UploadWrite& w = kUploadWrites[next++];
+    if (!db.update_s3_state(id, w.state, w.key, w.error)) {
+      state.SkipWithError("an upload-state write changed no row");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
